The randomised date tests in the core date suite promise that their fixed seeds make each run check the same date pairs. That holds only while the same standard library is used, because the way the draws are turned into day offsets and durations is left to the library. A pair that fails on one toolchain may never be tried on another. Make both randomised tests check identical pairs wherever they are built, and pin that property with a test. Seeds, pair counts and ranges stay as they are; the concrete pairs may change once.

The two randomised tests, `DiasComerciais.AgreesWithTheDayWalk` and `ContaMesesEAnos.AgreeWithTheDayWalk`, seed a `std::mt19937` with 7 and 11 and draw a start offset and a duration for each pair. The file's opening comment says that fixed seeds mean each run checks the same date pairs. I want that sentence to be true, because it is what lets someone take a failing pair from one machine and see it fail on another.

The engine is not the problem. The C++ standard defines the `std::mt19937` sequence exactly, so a given seed yields the same raw values on any conforming library. The problem is `std::uniform_int_distribution`. The standard specifies the probabilities it must produce, but not the algorithm, nor how many engine values one draw consumes. Two libraries can therefore turn the same seed into different offsets and durations, and both are correct.

A concrete value shows the gap. The standard fixes the 10000th output of a default-constructed `std::mt19937` at 4123659995. For the present range `dia(0, 200 * 365)`, which holds 73001 values, one legitimate method divides the raw value by a bucket size of 58834 and gets 70089. Another takes the remainder by 73001 and gets 52508. For `dur(-40, 1500)`, with 1541 values, the same two methods give 1439 and 972. The present lines permit either result, so the pair being tested depends on the library.

The effect also spreads. A distribution may reject a raw value and ask the engine for another, and from then on each later draw is shifted relative to a library that did not reject. The sequences then differ in which engine values feed which date, and not only in the mapping. Changing the seed cannot help, since the seed only controls the part that is already portable.

I will do the mapping in the file itself, with a small function `sorteia` that takes the engine and the inclusive bounds, consumes exactly one engine value and returns the lower bound plus the remainder by the number of values in the range. With the raw value above it returns 52508 for 0 to 73000 and 972 for -40 to 1500, whichever library compiles it. Both tests call it in place of their distribution objects, which leaves the seeds 7 and 11, the 3000 and 2000 iterations and the bounds untouched.

I considered writing the drawn pairs out as a fixed table, which would be just as reproducible, but thousands of literal dates would bury the intent and be awkward to extend. I also considered only softening the comment. That would be honest, but it would give up the useful property, while keeping it costs one short function. The remainder does carry a slight bias: for the 73001-value range some offsets come from 58835 raw values and the rest from 58834. That is irrelevant for choosing sample dates.

The arithmetic needs a little care around the negative lower bound. The number of values, `maior - menor + 1`, is positive for both duration ranges, so it converts safely to the engine's unsigned type. The remainder is computed unsigned, then converted to `int`, and only then added to the lower bound. Doing the addition in the unsigned type would wrap for -40. The engine's result type may be wider than 32 bits on some platforms, but the values it returns are the same, so the remainder is too.

The order of the draws matters as well. In each loop the start is drawn in one statement and the duration in the next, so the evaluation order is already fixed, and I keep it that way. Putting both draws into the arguments of a single call would leave their order to the compiler and bring back the same kind of difference by another route.

A test should pin the mapping itself, otherwise a later cleanup could put a library distribution back without anything noticing. The standard's own 10000th value is the right anchor: I discard 9999 outputs from a default-constructed engine, copy it, and expect 52508 and 972 from the two ranges. I also check a range of one value, and a narrow range from -40 to -38 over 300 draws, where each result must lie inside and both ends must be reached. That last check catches an off-by-one in the number of values.

The concrete pairs in the two walks will probably differ from those a given machine uses today, and that is the one visible consequence. They come from the same ranges, and the closed-form functions are meant to agree with the walks on any pair, so the assertions should hold unchanged; running the suite still has to confirm it. The opening comment should also say why the pairs are stable, since a fixed seed alone is not the reason. `<random>` stays included, because the engine still comes from it.

@@ -3,8 +3,10 @@
  * and interest-period counts, whole month and year counts, KitCalculo's pro-rata counts under each
  * PoliticaKit, the totals reset and the supported date range. Two reference walks,
  * diasComerciaisPasso and contaPasso, step one day at a time through the rules. Randomised tests
- * compare them against the closed-form functions. Those tests use fixed seeds, so each run checks
- * the same date pairs. Every date is written as a day/month/year string passed to d.
+ * compare them against the closed-form functions. Those tests use fixed seeds and map the engine's
+ * values to dates with sorteia, not with a library distribution, so each run checks the same date
+ * pairs whichever standard library it is built with. Every date is written as a day/month/year
+ * string passed to d.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 // Shorthand for testsupport::dataBR, called below with day/month/year strings wherever a QDate is
 // needed.
 constexpr auto d = &testsupport::dataBR;
+
+// ---- Random draws: the same numbers with any standard library ---------------------------------------------------
+
+// A number from menor to maior, both included, made from exactly one value of the engine. The
+// standard fixes the sequence of std::mt19937 but leaves the algorithm of
+// std::uniform_int_distribution to each library, so a seed alone would not fix the pairs drawn.
+// The remainder's slight bias does not matter for choosing sample dates.
+int sorteia(std::mt19937& rng, int menor, int maior)
+{
+    const auto valores = static_cast<std::mt19937::result_type>(maior - menor + 1);
+    return menor + static_cast<int>(rng() % valores);
+}
 
 // ---- References: the day-by-day walks as the rules state them ---------------------------------------------------
 
@@ -60,6 +74,31 @@
     // With nothing found, including any end before the start, the take-back can reach -1, so the
     // count is floored at 0.
     return n < 0 ? 0 : n;
+}
+
+TEST(Sorteia, SameNumbersWithAnyStandardLibrary)
+{
+    // The standard gives 4123659995 as the 10000th value of a default-constructed std::mt19937.
+    // Its remainder by 73001 is 52508, and by 1541 it is 1012, which is 972 counted from -40.
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 copia = rng;
+    EXPECT_EQ(sorteia(rng, 0, 200 * 365), 52508);
+    EXPECT_EQ(sorteia(copia, -40, 1500), 972);
+    // A range of one value gives that value.
+    EXPECT_EQ(sorteia(rng, -40, -40), -40);
+    // No draw leaves the range, and both of its ends are reached.
+    bool viuMenor = false;
+    bool viuMaior = false;
+    for (int i = 0; i < 300; ++i) {
+        const int n = sorteia(rng, -40, -38);
+        ASSERT_GE(n, -40);
+        ASSERT_LE(n, -38);
+        viuMenor = viuMenor || n == -40;
+        viuMaior = viuMaior || n == -38;
+    }
+    EXPECT_TRUE(viuMenor);
+    EXPECT_TRUE(viuMaior);
 }
 
 // ---- Calendar -----------------------------------------------------------------------------------------------
@@ -195,12 +234,10 @@
     // Seed 7 draws 3000 pairs: starts spread over about 200 years from 1900, with durations from
     // -40 to 1500 days, so reversed ranges occur too.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> dia(0, 200 * 365);
-    std::uniform_int_distribution<int> dur(-40, 1500);
     const QDate base = d("01/01/1900");
     for (int i = 0; i < 3000; ++i) {
-        const QDate s = base.addDays(dia(rng));
-        const QDate e = s.addDays(dur(rng));
+        const QDate s = base.addDays(sorteia(rng, 0, 200 * 365));
+        const QDate e = s.addDays(sorteia(rng, -40, 1500));
         ASSERT_EQ(DiasComerciais(s, e), diasComerciaisPasso(s, e)) << s.toString().toStdString() << " "
                                                                    << e.toString().toStdString();
     }
@@ -271,12 +308,10 @@
     // Seed 11 draws 2000 pairs starting over about 150 years from 1930, with durations from -60 to
     // 3000 days; each pair checks both counts.
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> dia(0, 150 * 365);
-    std::uniform_int_distribution<int> dur(-60, 3000);
     const QDate base = d("01/01/1930");
     for (int i = 0; i < 2000; ++i) {
-        const QDate s = base.addDays(dia(rng));
-        const QDate e = s.addDays(dur(rng));
+        const QDate s = base.addDays(sorteia(rng, 0, 150 * 365));
+        const QDate e = s.addDays(sorteia(rng, -60, 3000));
         ASSERT_EQ(ContaMeses(s, e), contaPasso(s, e, false)) << s.toString().toStdString() << " "
                                                               << e.toString().toStdString();
         ASSERT_EQ(ContaAnos(s, e), contaPasso(s, e, true)) << s.toString().toStdString() << " "
